The folder title tests say several things twice. The row-by-row walk over pixels is spelled out both where an extent is found and where the darkest ink is looked up. The test for a cut name has the folder's name in two literals that must agree. The tests for the line of the name and for a selected folder measure the size afresh for each edge they check. Please have each of these stated once, so that a later change cannot reach only one copy. Every check must keep its expected values and tolerances.

The clearest duplication is the pixel walk. extentOf() runs an outer loop over y and an inner loop over x to find the bounds of whatever isInk accepts. The darkestIn lambda, in the test for the quieter ink, runs the same two loops over a given Extent and keeps the smallest qGray() value. The two differ only in the bounds and in what happens at each pixel, and the bounds of the first are simply the whole image. An Extent can describe that as well.

So I want one function template, forEachPixel(), which takes an Extent and a callable and calls it with x and y for every pixel of that part. extentOf() passes {0, 0, image.width(), image.height()}, and darkestIn passes its own part. The order stays row by row from the top. Neither caller depends on that order, because both only accumulate minima and maxima, but keeping it means there is nothing to reconsider.

The half-open convention is what matters most here. Both present loops stop before bottom and right, and extentOf() stores x + 1 and y + 1 to match. With forEachPixel() the comparison with the exclusive ends stands in one place. If one copy used <= by mistake, darkestIn would read a row or a column outside the measured part, and the comparison of the two inks could then be about the wrong pixels.

Take an image 4 pixels wide and 3 high with ink at (1, 1) and (2, 1). At present found starts as {4, 3, 0, 0}, becomes {1, 1, 2, 2} at the first ink pixel and ends as {1, 1, 3, 2} at the second. The new code starts from the same value, visits the same twelve pixels and ends at the same {1, 1, 3, 2}. With no ink at all, both leave found at {4, 3, 0, 0}, so the result for a picture without ink does not change either.

The same holds for darkestIn. For the part {1, 1, 3, 2} of that image, with grey values 90 and 40 at the two pixels, the present loops go from 255 to 90 to 40 and return 40. The new call visits the same two pixels and returns 40 as well. An empty part visits nothing and gives 255, before and after. The threshold of 20 between the two inks stays as it is.

I considered letting darkestIn go through extentOf() with a predicate that records the grey value as a side effect. That would save the new template, but a predicate that changes state is harder to read, and extentOf() always covers the whole image, so the predicate would also have to test the part. Cropping the image first would work too, but then darkestIn would still need its own walk over the copy. A small walk that knows nothing about ink fits both callers better.

The second repetition is in ANameThatIsCutHasNoSizeBehindIt. It makes the folder from the literal "a long name of a folder" and then measures a second literal with the same text to compute fitting. The test means something only when the two agree. If someone shortened just the name of the node, a box of fitting - 1 would no longer cut that name, and the check would be about something else. One QString called name now feeds both makeNode() and widthOf(). The text is plain ASCII, so toStdString() hands makeNode() the same bytes as today.

The third is the repeated measuring. TheSizeStandsOnTheLineOfTheName calls sizeIn() once for bottom and again for top, and ASelectedFolderHasItsSizeAtTheSamePlace calls it once for left and again for right after the folder is selected. Nothing changes between the two calls in either test, so both calls describe the same state. Each call probably paints the level anew, which makes the second one wasted work as well as noise.

I keep the result in a local Extent in both tests. In the selection test its name is after, next to the existing before, and it has to be taken after setSelected(true), since otherwise the test would compare the unselected picture with itself. The expected positions and the tolerance of 1 are untouched. Both edges now come from one measurement, which is also what the test names claim to look at.

No new test is needed, because the existing checks already exercise the shared walk: the position checks rely on extentOf(), and the ink check relies on darkestIn. Nothing outside this file has to change, since forEachPixel() is a local helper of these tests. It does not check its part against the image, just as the present loops do not, so callers still have to pass a part that lies inside the picture they read.

@@ -30,21 +30,30 @@
     int bottom = 0;
 };
 
+/// Calls `visit` with the x and y of every pixel of the part, row by row.
+template <typename Visit>
+void forEachPixel(const Extent& part, Visit visit)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 template <typename IsInk>
 Extent extentOf(const QImage& image, IsInk isInk)
 {
     Extent found{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(x, y)) {
-                found
-                    = {std::min(found.left, x),
-                       std::min(found.top, y),
-                       std::max(found.right, x + 1),
-                       std::max(found.bottom, y + 1)};
-            }
+    forEachPixel({0, 0, image.width(), image.height()}, [&](int x, int y) {
+        if (isInk(x, y)) {
+            found
+                = {std::min(found.left, x),
+                   std::min(found.top, y),
+                   std::max(found.right, x + 1),
+                   std::max(found.bottom, y + 1)};
         }
-    }
+    });
     return found;
 }
 
@@ -123,8 +132,9 @@
 TEST_P(FolderTitle, TheSizeStandsOnTheLineOfTheName)
 {
     const double baseline = 19 * GetParam() + std::ceil(QFontMetricsF(m_font).ascent());
-    EXPECT_NEAR(sizeIn().bottom, baseline + inkOf(kSize).bottom, 1);
-    EXPECT_NEAR(sizeIn().top, baseline + inkOf(kSize).top, 1);
+    const Extent size = sizeIn();
+    EXPECT_NEAR(size.bottom, baseline + inkOf(kSize).bottom, 1);
+    EXPECT_NEAR(size.top, baseline + inkOf(kSize).top, 1);
 }
 
 TEST_P(FolderTitle, TheSizeNeedsRoomForAllOfIt)
@@ -136,9 +146,10 @@
 
 TEST_P(FolderTitle, ANameThatIsCutHasNoSizeBehindIt)
 {
-    node = makeNode<Folder>("a long name of a folder");
+    const QString name = QStringLiteral("a long name of a folder");
+    node = makeNode<Folder>(name.toStdString());
     node->setTotalAllocation(1);
-    const double fitting = widthOf(QStringLiteral("a long name of a folder")) + kTextMargins;
+    const double fitting = widthOf(name) + kTextMargins;
     EXPECT_FALSE(hasSize(fitting - 1));
     EXPECT_FALSE(hasSize(fitting / 2));
 }
@@ -159,11 +170,9 @@
 {
     const auto darkestIn = [](const QImage& image, const Extent& part) {
         int darkest = 255;
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            }
-        }
+        forEachPixel(part, [&](int x, int y) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        });
         return darkest;
     };
     const QImage image = picture(FolderTitles::NamesAndSizes);
@@ -177,8 +186,9 @@
 {
     const Extent before = sizeIn();
     node->setSelected(true);
-    EXPECT_NEAR(sizeIn().left, before.left, 1);
-    EXPECT_NEAR(sizeIn().right, before.right, 1);
+    const Extent after = sizeIn();
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.right, before.right, 1);
 }
 
 TEST(FolderTitles, HaveSizesUnlessTheUserWantsNone)
